The stamp cut tests check the minute cut and the clock cut, but not `month_day_minute`, the "MM-DD HH:MM" cut meant for the screens. That cut follows a different rule: where the other two return the whole stamp, it returns an empty string. A slip there would leave wrong or broken text in a screen cell, and these tests would still pass. Please cover it for full stamps, short stamps, stamps whose characters straddle either end of the cut, and stamps written by the program's own clock. Keep the existing checks as strict as they are.

`stamp_cuts.h` declares three cuts, and the table in `MinuteAndClockOfAStamp` exercises two of them. Each row holds a stamp with the expected results of `stamp_to_minute` and `clock_time`, and the loop compares just those two. `month_day_minute` has no expectation in this table, although its contract is the one that differs. The two tested cuts fall back to the whole stamp when a cut is impossible, while `month_day_minute` returns an empty string.

That difference is why the gap matters. Someone who tidies the three functions into a shared helper could easily give the month cut the same fallback as the others. A screen cell would then show a whole odd stamp where it should show nothing, and the present table would not notice. The opposite slip, returning half of a Hangul character, would put invalid UTF-8 on a screen.

I want the month result as a fourth column in the existing table, not a second table with its own stamps. The stamps already there are good ones, because they sit on the length limit and on both kinds of split character. With all three results side by side, a reader also sees where the cuts agree and where they part. The test name lists what it checks, so it becomes `MinuteClockAndMonthDayOfAStamp`. The row comments need care as well: "whole stamp for both cuts" has to say which cuts it means once there are three.

Take "2024-03-05 09:0가" first. Its first 15 bytes are ASCII and the Hangul character occupies bytes 16 to 18, so a cut that ends after byte 16 splits it. Today the row expects the whole stamp twice and says nothing about the month cut. With the fourth column it also expects an empty string. For the plain "2024-03-05 09:07:33" the new expectation is "03-05 09:07".

The stamp "2024-03-0가09:07:00" is the interesting one among the existing rows. The character occupies bytes 10 to 12, so the clock cut, which starts at byte 12, would split it and falls back. The month cut runs from byte 6 to byte 16 and contains the character whole, so by the header it returns "03-0가09:0". That is not a sensible date, but it pins the rule as the header states it: only a cut that would split a character, or a stamp that is too short, gives nothing.

None of the present stamps has a character across the start of the month cut, so a version that checked only its end would satisfy them all. "202가3-05 09:07:33" closes that hole. Its Hangul character occupies bytes 4 to 6, so the month cut must be empty, while the minute cut still gives "202가3-05 09:07" and the clock cut "09:07". I also want the harmless neighbour, "2024-03-05 09:07가", where the character begins right after byte 16. There all three cuts must work normally, which guards against a boundary check that is too strict.

The length limit deserves more than the ten-byte and empty stamps. A separate test can take every prefix of one full stamp, from 0 to 19 bytes, and expect an empty string below 16 bytes and "03-05 09:07" from 16 on. The prefixes are `std::string_view`s into the same literal, so the remaining bytes still follow in memory. An implementation that ignored the size of the view and read on would therefore return text for a short prefix and fail. The loop uses `std::size_t` and `std::string_view` directly, so I include their standard headers.

The table proves the cut on hand-written stamps, but the stamps that matter are probably mostly the ones the program writes itself. `now_text()` gives the local time as "YYYY-MM-DD HH:MM:SS", and `FixedClock` can hold that time still, so a short test can join the two. I pick "2024-12-31 23:59:59" to show that the seconds are dropped and not rounded up into the new year, and "2025-01-01 00:00:00" to show that leading zeros stay. Because `FixedClock` returns to the system clock when it goes out of scope, other tests are not affected.

Nothing in the program itself has to change, since every expectation follows from the documented byte ranges. The existing minute and clock expectations keep their values, and the new rows add to them. A failure in the table or in the prefix loop prints the stamp concerned, as the present checks do, so it is clear which case broke.

@@ -1,5 +1,8 @@
 // The shop texts at the end of every printout, the stamp cuts and the test page.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/src/clock.h"
 #include "printout/stamp_cuts.h"
@@ -37,25 +40,48 @@
     EXPECT_EQ(trailer({"", "a\nb\rc\n\nd"}), (Lines{"L-- ", "L-- a", "L-- b\rc", "L-- d"}));
 }
 
-TEST(StampCuts, MinuteAndClockOfAStamp) {
+TEST(StampCuts, MinuteClockAndMonthDayOfAStamp) {
     const struct {
         const char* stamp;
         const char* minute;
         const char* clock;
+        const char* month_day;
     } cases[] = {
-        {"2024-03-05 09:07:33", "2024-03-05 09:07", "09:07"},
-        {"2024-03-05 09:07", "2024-03-05 09:07", "09:07"},
-        {"2024-03-05", "2024-03-05", "2024-03-05"},  // shorter than 16 bytes: whole
-        {"", "", ""},
-        // 17th byte inside a character: whole stamp for both cuts.
-        {"2024-03-05 09:0가", "2024-03-05 09:0가", "2024-03-05 09:0가"},
-        // Byte 12 inside a character: the clock cut falls back, the minute cut does not.
-        {"2024-03-0가09:07:00", "2024-03-0가09:0", "2024-03-0가09:07:00"},
+        {"2024-03-05 09:07:33", "2024-03-05 09:07", "09:07", "03-05 09:07"},
+        {"2024-03-05 09:07", "2024-03-05 09:07", "09:07", "03-05 09:07"},
+        // Shorter than 16 bytes: whole for the minute and clock cuts, empty for the month cut.
+        {"2024-03-05", "2024-03-05", "2024-03-05", ""},
+        {"", "", "", ""},
+        // 17th byte inside a character: again whole, whole and empty.
+        {"2024-03-05 09:0가", "2024-03-05 09:0가", "2024-03-05 09:0가", ""},
+        // A character that begins at the 17th byte is not split.
+        {"2024-03-05 09:07가", "2024-03-05 09:07", "09:07", "03-05 09:07"},
+        // Byte 12 inside a character: the clock cut falls back, the other two do not.
+        {"2024-03-0가09:07:00", "2024-03-0가09:0", "2024-03-0가09:07:00", "03-0가09:0"},
+        // Byte 6 inside a character: the month cut is empty, the other two do not split it.
+        {"202가3-05 09:07:33", "202가3-05 09:07", "09:07", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(stamp_to_minute(c.stamp), c.minute) << c.stamp;
         EXPECT_EQ(clock_time(c.stamp), c.clock) << c.stamp;
+        EXPECT_EQ(month_day_minute(c.stamp), c.month_day) << c.stamp;
     }
+}
+
+TEST(StampCuts, MonthDayMinuteNeedsSixteenBytes) {
+    // Each part is a view into the full stamp: the bytes after its end must not count.
+    const std::string_view stamp = "2024-03-05 09:07:33";
+    for (std::size_t n = 0; n <= stamp.size(); ++n) {
+        const std::string_view part = stamp.substr(0, n);
+        EXPECT_EQ(month_day_minute(part), n < 16 ? "" : "03-05 09:07") << part;
+    }
+}
+
+TEST(StampCuts, MonthDayMinuteOfTheClocksOwnStamp) {
+    FixedClock fixed("2024-12-31 23:59:59");
+    EXPECT_EQ(month_day_minute(now_text()), "12-31 23:59");  // seconds dropped, not rounded
+    fixed.set("2025-01-01 00:00:00");
+    EXPECT_EQ(month_day_minute(now_text()), "01-01 00:00");  // leading zeros stay
 }
 
 TEST(TestPage, Lines) {
